The file choosers forget most of how they were last used. A user who picks another file type has to pick it again each time, and the Qt-drawn dialog for adding files loses its place and size. If the remembered folder has been deleted or renamed, the chooser drops to a default location, even when the folder above still exists. The folder chooser is also handed a start folder that does not exist as it stands. Choosers should return with the last type, place and size, and start at the nearest existing folder. Folders already remembered must keep working.

The choosers keep one thing between two uses: the folder of the last choice, stored under LastFolder/ plus the kind. After a dialog is accepted, chooseFiles, chooseOpenFile and chooseSaveFile each call rememberFolder and store nothing else. The selected file type and the dialog's geometry are never read from the dialog, so they are lost when it is destroyed at the end of the function.

The folder has a gap of its own. lastFolder returns the stored path only when QFileInfo(folder).isDir() is true, and an empty string otherwise, which leaves the location to the dialog's default. Suppose LastFolder/presets holds /data/presets/old, and that folder has been deleted while /data/presets still exists. Today lastFolder gives an empty string, although the folder the user most likely wants is one level up.

chooseFolder has the same weakness in another form. It uses lastFolder only when start is empty, and any other start goes to getExistingDirectory unchecked. The main window calls it with the title "Select destination folder" and a start value, and a destination is exactly the sort of folder that may not have been created yet. Where the dialog then opens is left to Qt, while the interface only promises to begin at start when that exists.

I want one function for both cases. nearestExistingFolder returns its argument unchanged when that is an existing folder. Otherwise it climbs with absolutePath until it finds one. For /data/presets/old it moves to /data/presets, finds a folder and returns it. An empty argument skips the loop and stays empty, so first use behaves as it does now.

The climb has to end in every case. A path such as E:/Photos on a missing drive leads to E:/, and the path above E:/ is E:/ again. I therefore go on only while the parent path is shorter than the current one, and return an empty string otherwise. A relative name that does not exist usually stops there too, because its absolute parent is normally longer than the name. For a remembered folder the empty result means the dialog's own default, as today. For chooseFolder it means falling back to the folder remembered for "folders".

I accept that the climb can end at the root. If D:/Converted does not exist yet but the drive does, D:/ is a sensible place to open. For a missing top-level folder on a Unix system the result is /, which is less helpful but still follows the same rule. Network paths on Windows deserve a manual check, both for what absolutePath gives at the server level and for how long isDir takes when the server is away.

For the file type, the obvious value to store is the string from selectedNameFilter. That string contains the caption, though, and captions probably go through translation like the dialog titles do. A stored "All (*)" would then stop matching once the program runs in German and offers "Alle (*)". An index would survive that, but it would point at the wrong entry as soon as the list of types changes or another call offers a different list.

The mask identifies the type without either problem. The new filterMask takes everything from the last opening parenthesis, which is also where Qt reads the masks. "Images (*.jpg *.png)" gives "(*.jpg *.png)", and both "All (*)" and "Alle (*)" give "(*)". When the chooser opens, I look for the first entry of nameFilters with the stored mask and select it by its current text. If two entries share a mask, the first one wins, which shows the same files anyway.

The "presets" kind serves both opening and saving, and two calls may offer different types. If the stored mask is not among the offered ones, no selectNameFilter call is made and the dialog keeps its initial selection. In the other direction, a dialog with a single type says nothing about what the user prefers, so I store the mask only when more than one type was on offer. An earlier pick is then not overwritten by a dialog that gave no choice.

Geometry matters only for dialogs drawn by Qt. chooseFiles sets DontUseNativeDialog so that a chosen folder is returned, which means no desktop dialog looks after its size there. The preset choosers do not set that option, so I test it and leave their geometry alone. I use saveGeometry and restoreGeometry, and an empty byte array on first use leaves the dialog unchanged. QFileDialog::saveState would be the other candidate, but it also carries the current directory, which would compete with LastFolder/.

The three file choosers now need the same sequence, so it belongs in one place. runChooser restores the type and the geometry, runs the dialog, treats an accepted dialog without files as no choice, and stores the result otherwise. The order matters: it has to be called after the modes and options are set, because DontUseNativeDialog decides which dialog is used and whether the geometry applies. The existing call sites already run exec at that point, so runChooser simply takes its place.

What callers get stays the same. A cancelled file chooser still gives an empty list or string, and a cancel still stores nothing, including a changed type or size. That last point is deliberate, since it matches how the folder is treated now. In chooseFiles the remembered folder is still the one that contains the first chosen path, even if that path is itself a folder.

The stored data stays compatible. LastFolder/ keeps its name and meaning, so existing settings are read as before. The type and the geometry go under new names, LastFilter/ and LastGeometry/, again followed by the kind. When these are missing, the file types keep their initial selection and the dialog its initial geometry. The description at the top of the source has to mention what is now kept, because it speaks only of the folder.

The helpers are private to this source and the dialogs are modal, so a test has to go through DesktopShell with a timer that drives the non-native dialog. It should pin down that a type picked once is selected the next time, also with a different caption for the same mask, and that a cancel leaves the settings untouched. For the folders it should store a path, delete its last level and expect the level above. The native preset dialogs and a destination that does not exist yet are best checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop shell: file and folder choosers, opening addresses and starting files.
  * Filters in "Text|mask|Text|mask" form are turned into Qt's filter syntax. Each chooser starts in
- * the folder last remembered for its kind ("files", "presets", "folders"), kept in the user's
- * native settings, and stores the folder of the new choice.
+ * the folder last remembered for its kind ("files", "presets", "folders"), or in the nearest folder
+ * above it that still exists. The file choosers also come back with the file type last picked, and
+ * a dialog drawn by Qt with its place and size. All of this is kept in the user's native settings
+ * and stored when a choice is made.
  */
 #include "shell/shellservices.h"
 
@@ -41,6 +43,13 @@
 }
 
 namespace {
+
+// The mask part of a Qt filter, from the last opening parenthesis on: "Images (*.jpg *.png)" gives
+// "(*.jpg *.png)". Unlike the text before it, it is the same in every language.
+QString filterMask(const QString &filter)
+{
+    return filter.mid(filter.lastIndexOf(u'('));
+}
 
 // Takes a folder chosen with Open as a choice instead of opening it, so that Add Files
 // can add a folder's files; a double click still opens it.
@@ -73,12 +82,23 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s);
 }
 
+// folder itself when it exists, otherwise the nearest folder above it that does; empty when there
+// is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // At a root the path above is the root again; only a shorter path leads further up.
+        path = above.size() < path.size() ? above : QString();
+    }
+    return path;
+}
+
 QString lastFolder(const QString &kind)
 {
-    const QString folder = shellSettings().value(u"LastFolder/"_s + kind).toString();
-    // A remembered folder that no longer exists gives an empty string, so the dialog uses its own
-    // default.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // An empty string, as on first use, makes the dialog use its own default.
+    return nearestExistingFolder(shellSettings().value(u"LastFolder/"_s + kind).toString());
 }
 
 void rememberFolder(const QString &kind, const QString &chosen)
@@ -91,6 +111,46 @@
                              info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
+// Selects the file type last picked for kind and gives a dialog drawn by Qt its last place and size.
+void restoreChooser(QFileDialog &dialog, const QString &kind)
+{
+    const QSettings settings = shellSettings();
+    const QString mask = settings.value(u"LastFilter/"_s + kind).toString();
+    const QStringList filters = dialog.nameFilters();
+    const auto last =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&mask](const QString &filter) { return filterMask(filter) == mask; });
+    // No match on first use, or when this dialog offers other types: its own selection stays.
+    if (last != filters.cend())
+        dialog.selectNameFilter(*last);
+    // The desktop's own dialogs look after their geometry themselves.
+    if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+        dialog.restoreGeometry(settings.value(u"LastGeometry/"_s + kind).toByteArray());
+}
+
+// Stores what restoreChooser and lastFolder bring back; dialog holds at least one chosen file.
+void rememberChooser(const QFileDialog &dialog, const QString &kind)
+{
+    rememberFolder(kind, QFileInfo(dialog.selectedFiles().front()).absolutePath());
+    QSettings settings = shellSettings();
+    // With a single type on offer the user picked none, so an earlier pick is kept.
+    if (dialog.nameFilters().size() > 1)
+        settings.setValue(u"LastFilter/"_s + kind, filterMask(dialog.selectedNameFilter()));
+    if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+        settings.setValue(u"LastGeometry/"_s + kind, dialog.saveGeometry());
+}
+
+// Shows dialog the way the last choice of its kind left it; true when something was chosen, which
+// is then remembered. The dialog's modes and options must be set before.
+bool runChooser(QFileDialog &dialog, const QString &kind)
+{
+    restoreChooser(dialog, kind);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    rememberChooser(dialog, kind);
+    return true;
+}
+
 } // namespace
 
 QStringList DesktopShell::chooseFiles(QWidget *parent, const QString &title, const QString &filter)
@@ -99,13 +159,11 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The desktop's own dialog would open a chosen folder instead of returning it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runChooser(dialog, u"files"_s))
         return {};
     QStringList chosen;
     for (const QString &path : dialog.selectedFiles())
         chosen.append(QDir::toNativeSeparators(path));
-    if (!chosen.isEmpty())
-        rememberFolder(u"files"_s, QFileInfo(chosen.front()).absolutePath());
     return chosen;
 }
 
@@ -114,9 +172,8 @@
     QFileDialog dialog(parent, QString(), lastFolder(u"presets"_s), qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runChooser(dialog, u"presets"_s))
         return QString();
-    rememberFolder(u"presets"_s, QFileInfo(dialog.selectedFiles().front()).absolutePath());
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
@@ -128,16 +185,20 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The dialog asks no overwrite question; the caller gets the name directly.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runChooser(dialog, u"presets"_s))
         return QString();
-    rememberFolder(u"presets"_s, QFileInfo(dialog.selectedFiles().front()).absolutePath());
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
 }
 
 QString DesktopShell::chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
+    // A start that is still to be created, such as a new destination, opens at the nearest folder
+    // above it that exists.
+    QString first = nearestExistingFolder(start);
+    if (first.isEmpty())
+        first = lastFolder(u"folders"_s);
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, start.isEmpty() ? lastFolder(u"folders"_s) : start,
+        parent, title, first,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled choice returns an empty string, which rememberFolder ignores and which stays
     // empty when converted.
